The launcher's texts mislead the player in two ways. The help for `--check-only` promises that no files are modified, although the run performs the full update and leaves out only the game. Also, when the game is missing or fails to start, the launcher ends without a word about it.

Make the help describe what `--target-dir`, `--game-exe` and `--check-only` really do. When the game was wanted but did not start, give the reason on the console and in `launcher.log`, and for a game that cannot be found also say which options to check. Update behaviour and exit status stay as they are.

The usage text of `check-only` reads "Only check for update without modifying files". The `runUpdate` call receives the manifest URL, the key, the target directory and the system, and `checkOnly` is not among its arguments. `runUpdate` is the launcher's whole update, including download and extraction, so a newer version is installed under `--check-only` as well. The flag does keep the game from starting, through the `checkOnly || gameExe.empty()` test. The help therefore promises the opposite of what happens to the files and does not mention the one thing the flag controls at the end of the run.

The second problem is at the end of `run`. If `stat(gamePath)` fails, the function returns 0, and the result of `startProcess` is cast to void. The comment there even states that a missing game or a failed start is silent. For a player this is the most confusing ending: the last line may say that the install is up to date, and then no game appears. Both calls return an error with a message, so the reason is available and is simply thrown away.

For `check-only` I correct the description and leave the behaviour alone. A real dry run would need a mode inside `runUpdate`, and its interface offers none, so that would be a change to another module. Skipping the call under the flag would be worse, because then nothing would be checked at all. Scripts may also already use the flag to update without starting the game. The honest text is that the install directory is updated as usual, files included, and that the game is not started. A short comment beside the `runUpdate` call records this, so that the old wording does not come back.

The neighbouring option texts have gaps of the same kind. "Install directory" does not say that the game also runs with that folder as its working directory, although `targetDir` is passed to `startProcess`. "Game executable to launch after updating" does not say that a relative path is joined to the install directory, that an empty value starts no game, or that the game is started after a failed update too. All of this follows from the last lines of `run`, so I put it into the help. I keep each text free of line feeds, because I would have to check how `OptionSet` lays out a usage text that contains one.

For the game I use `logOutcome`, which already carries the outcome line, so the new line reaches the console and `launcher.log` in the same form. The log matters here because a console opened from a shortcut closes when the launcher ends. Platform errors carry the operation and the path along with the system's own words, so I do not add `gamePath` a second time. The prefix is "[launcher] game not started: " in both cases. I prefer that to "not found", because `stat` can also fail on something that exists but cannot be read.

When `stat` fails, the player most likely needs to correct an option, so the line ends with a hint. Which options matter depends on `gameExe`: a relative one is joined to `targetDir`, while an absolute one ignores it. A small function, `gamePathHint`, makes that distinction with the same `isAbsolutePath` test that builds `gamePath`. A failed `startProcess` gets no hint, because the path was found and the system's reason is the useful part.

Take `--target-dir C:\play --game-exe game.exe` with no such file. `gamePath` is `C:\play\game.exe`, and today the run returns 0 with nothing said about the game. With the new code it still returns 0, but first writes "[launcher] game not started: ", the system's message, and " (check --game-exe and --target-dir)". With `--game-exe D:\play\game.exe`, also missing, the line ends in " (check --game-exe)". If the path names a folder, `stat` succeeds and the failure should come from `startProcess`, whose message is then shown.

Some runs must stay quiet. Under `--check-only` or with an empty `--game-exe` the early return comes first, so no line complains about a game that was not asked for. A successful start adds nothing either. I keep the exit status at 0 for a missing or failed game, since a caller may rely on it and the task is about what the player reads. Three comments also have to follow: the one at the top of the file, the one about what goes to `launcher.log`, and the one that calls these failures silent.

A test that runs the program should pin down the new line for a missing relative path and a missing absolute path, in both standard error and `launcher.log`, together with exit status 0. It should also confirm that `--check-only` and an empty `--game-exe` produce no such line. The help listing deserves a check of the three texts. If a program-level test compares the complete help or the complete log of a run without a game, it would need the new wording, so I would look for one first.

@@ -1,4 +1,5 @@
-// The launcher's entry: options, the update, one outcome line, then the game.
+// The launcher's entry: options, the update, one outcome line, then the game, or a line that says
+// why it did not start.
 
 #include <cstdio>
 #include <string>
@@ -24,6 +25,12 @@
   return exe.empty() ? std::string(".") : vh::parentPath(exe);
 }
 
+// The options that decide where the game is looked for, as advice to a player whose game is not
+// there: an absolute --game-exe leaves the install directory out of it.
+std::string gamePathHint(const std::string& gameExe) {
+  return vh::isAbsolutePath(gameExe) ? "check --game-exe" : "check --game-exe and --target-dir";
+}
+
 int run(const std::vector<std::string>& args) {
   using vh::OptionSet;
   std::string manifestUrl, pubkey, targetDir, gameExe;
@@ -31,9 +38,13 @@
   OptionSet options(args.empty() ? std::string() : args[0]);
   options.addString("manifest", &manifestUrl, VH_DEFAULT_MANIFEST_URL, "Manifest URL");
   options.addString("pubkey", &pubkey, VH_DEFAULT_PUBKEY, "Ed25519 hex public key");
-  options.addString("target-dir", &targetDir, defaultTargetDir(), "Install directory");
-  options.addString("game-exe", &gameExe, "VANTERHOLME.exe", "Game executable to launch after updating");
-  options.addBool("check-only", &checkOnly, false, "Only check for update without modifying files");
+  options.addString("target-dir", &targetDir, defaultTargetDir(),
+                    "Install directory: the folder to update, and the one the game is started in");
+  options.addString("game-exe", &gameExe, "VANTERHOLME.exe",
+                    "Game executable to start after the update, also when the update failed; a relative path is "
+                    "taken from the install directory, and an empty value starts no game");
+  options.addBool("check-only", &checkOnly, false,
+                  "Update the install directory as usual, files included, but do not start the game");
   if (auto status = options.parseProgramArgs(args)) return *status;
 
   // A launcher replaced by an earlier update was moved aside while it ran; now it can go, also
@@ -47,8 +58,9 @@
   }
 
   if (checkOnly) vh::logLine("[launcher] checking " + manifestUrl + "...");
-  // The outcome line also goes to launcher.log in the install folder: started from a shortcut,
-  // the console closes with the game's start before anyone reads it. A log that cannot be
+  // The outcome line, and the line about a game that did not start, also go to launcher.log in
+  // the install folder: started from a shortcut, the console closes with the game's start, or
+  // with the launcher's end when no game runs, before anyone reads it. A log that cannot be
   // written is no failure of the run.
   auto toLog = [&](const std::string& line) {
     (void)vh::launcher::appendToLog(vh::joinPath({targetDir, vh::launcherLogName}), line,
@@ -60,6 +72,7 @@
     auto system = vh::launcher::realUpdateSystem();
     system.progress = progress.receiver();
     system.note = [&](const std::string& message) { toLog(vh::logLineNow(message)); };
+    // The same call under --check-only: a newer version is installed then too, as the help says.
     return vh::launcher::runUpdate(manifestUrl, pubkey, targetDir, system);
   }();
   auto logOutcome = [&](const std::string& message) { toLog(vh::logLine(message)); };
@@ -70,12 +83,20 @@
   } else {
     logOutcome("[launcher] already up to date (v" + outcome->version + ").");
   }
+  // No game was asked for, so there is nothing to say about one.
   if (checkOnly || gameExe.empty()) return 0;
 
-  // The game is started after a failed update too; a missing game or a failed start is silent.
+  // The game is started after a failed update too. When it is missing or does not start, the
+  // player is told why, instead of seeing the console close and no game appear; the exit status
+  // stays 0, as after a failed update.
   const std::string gamePath = vh::isAbsolutePath(gameExe) ? gameExe : vh::joinPath({targetDir, gameExe});
-  if (!vh::platform::stat(gamePath)) return 0;
-  (void)vh::platform::startProcess({gamePath, {}, targetDir, false});
+  if (const auto found = vh::platform::stat(gamePath); !found) {
+    logOutcome("[launcher] game not started: " + found.error().message() + " (" + gamePathHint(gameExe) + ")");
+    return 0;
+  }
+  if (const auto started = vh::platform::startProcess({gamePath, {}, targetDir, false}); !started) {
+    logOutcome("[launcher] game not started: " + started.error().message());
+  }
   return 0;
 }
 
